The long cue name tests check too little where a preview line is drawn whole and should have no tooltip. At the usual window size only the first line is tried. At both sizes the check also passes when the pointer is not over the preview, and it ignores what appears on screen. We want every line tried at the usual size, with the pointer known to be over the preview and no tooltip window showing after a rest.

Both tests make the same claim, that a line drawn whole has no tooltip, and both back it with one question: is preview().getTooltip() empty right after pointTo? By its contract, getTooltip returns the whole line under the pointer when that line is drawn shortened, and nothing otherwise. An empty string is therefore also the answer when the pointer is not over any line. If the preview were scrolled away or covered, or the pointer move went astray, the check would still pass. It also says nothing about the tooltip window, which is what a user sees.

The test at the usual size has a second gap. It points only at { 40, 4 }, which is in the first line, although its comment speaks of the names in general. Suppose the line height comes out as 17 pixels. Today y is 4 and only line 0 is tried, so a tooltip wrongly offered over line 3 goes unnoticed. With a loop over the displayed lines, y becomes 8, 25, 42, 59 and so on, the middle of each line, and line 3 is asked about at 59. Likewise, if the pointer ends up beside the preview, getTooltip gives an empty string and the present check passes, whereas a check on isMouseOver fails and says why.

I put the stronger check into one fixture helper, checkThatNoTooltipComes, because the loop at the smallest size and the test at the usual size need exactly the same thing. It first expects preview().isMouseOver(), then keeps the present getTooltip expectation, then pumps for a second and expects visibleTooltipIn (main()) to be null. The main component's tooltip window waits 600 ms, so a look straight after the move would prove nothing. A fixed pump suits this case, since it gives something that must not happen the chance to show; pumpUntil is meant for things that must happen. A slow build can make this check miss a late tooltip, but cannot make it fail wrongly.

isMouseOver should hold wherever the preview is pointed at: once shortening in the middle is on, the block takes the pointer whether or not a particular line is shortened. The tooltip window finds the preview over shortened lines in the same way. In the usual-size test I derive the line height from the font height and lineSpacing, rounded up, and aim at { 40, i * lineHeight + lineHeight / 2 }, the same position the smallest-size loop uses. Moving that formula into the fixture as well would mean touching the wheel check, which has nothing to do with this problem, so I accept the small repetition.

The price is about one second of waiting for each line drawn whole, which is a few seconds for the usual-size test. That seems fair for checking what is really on screen. SCOPED_TRACE with the line's text keeps a failure readable, because the helper's own line number is the same for every preview line. The handling of shortened lines stays as it is: there the tooltip must appear, and the loop goes on waiting for it.

@@ -118,6 +118,18 @@
         test::sendPointerOutTo (away);
     }
 
+    // With the pointer resting over a line drawn whole: the preview offers
+    // no tooltip, and none shows once the tooltip window's delay is over.
+    // Away from the preview there would be none either, so the pointer must
+    // be over it.
+    void checkThatNoTooltipComes()
+    {
+        EXPECT_TRUE (preview().isMouseOver()) << "the pointer is not over the preview";
+        EXPECT_TRUE (preview().getTooltip().isEmpty()) << preview().getTooltip();
+        pump (1000);   // the tooltip window waits 600 ms
+        EXPECT_TRUE (test::visibleTooltipIn (main()) == nullptr) << "a tooltip appeared over a line drawn whole";
+    }
+
     void screenshot (const juce::String& fileName)
     {
         pointAway();
@@ -150,7 +162,7 @@
         pointTo (preview(), { 40, i * lineHeight + lineHeight / 2 });
         if (shown[i] == whole[i])
         {
-            EXPECT_TRUE (preview().getTooltip().isEmpty()) << preview().getTooltip();
+            checkThatNoTooltipComes();
             continue;
         }
         juce::TooltipWindow* tip = nullptr;
@@ -179,8 +191,15 @@
     EXPECT_EQ (preview().getDisplayLines(), juce::StringArray::fromLines (preview().text));
     screenshot ("export-page-long-cue-name-1360.png");
 
-    pointTo (preview(), { 40, 4 });
-    EXPECT_TRUE (preview().getTooltip().isEmpty()) << preview().getTooltip();
+    // Over the middle of each line in turn.
+    const auto shown = preview().getDisplayLines();
+    const auto lineHeight = (int) std::ceil (preview().font.getHeight() * preview().lineSpacing);
+    for (int i = 0; i < shown.size(); ++i)
+    {
+        SCOPED_TRACE (shown[i].toStdString());
+        pointTo (preview(), { 40, i * lineHeight + lineHeight / 2 });
+        checkThatNoTooltipComes();
+    }
 }
 
 } // namespace
